The hotkey tests of the general page each build their own second window and do their own bookkeeping. An ASSERT that ends a test early leaves that window behind. A check that a combination is held passes on any failed registration, whatever the reason. Cleanup should be automatic when a test ends, and "held" should mean that the system reports the combination as already registered. Coverage is also thin: no test looks at the registrations after No is answered to the save question, or after the delete hotkey is changed. Please cover both.

The hotkey tests need a second window that competes with the drop window for combinations. ClashingHotKeyIsReportedAndTheOldOneKept, StoredKeypadPlusSurvivesASave and UndoHotKeyBox each create a hidden STATIC popup, call RegisterHotKey on it with hand-picked identifiers, and call DestroyWindow at the end. The return value of RegisterHotKey is the whole probe: true means the combination was free, and false is read as "the drop window holds it".

The first weakness is cleanup. UndoHotKeyBox has ASSERT_TRUE on registering Ctrl+Alt+J with identifier 81, and the matching UnregisterHotKey and DestroyWindow stand further down. In GoogleTest a fatal assertion returns from the test body, so a failure there skips them. The window then outlives the test, together with anything it registered. Hotkeys are shared by the whole desktop, so a later test in the same process could fail for a reason that has nothing to do with it.

The second weakness is what a false result proves. EXPECT_FALSE(RegisterHotKey(other, 71, MOD_CONTROL | MOD_ALT, 'C')) accepts every kind of failure. An invalid window handle would satisfy it just as well as a real conflict would. For a real conflict the system sets ERROR_HOTKEY_ALREADY_REGISTERED as the last error, and that is the only answer that supports the claim in the comment that copy still answers to its old combination.

The third weakness is that a failed expectation changes the state the rest of the test works with. Suppose the drop window does not hold Ctrl+Alt+U after the first save in UndoHotKeyBox. RegisterHotKey with identifier 80 then succeeds, the expectation is reported, and the test goes on with the probe window holding Ctrl+Alt+U itself. Whatever follows is then measured against a combination that the test has taken by accident.

I put all of this into one small class, RivalWindow, in the anonymous namespace ahead of the fixture. Its constructor creates the popup and expects a non-null handle. Its destructor unregisters what was taken and destroys the window. Because it is a local object in the test body, its destructor also runs when an assertion returns early, and it runs before the fixture's TearDown.

The class has two operations, because the tests ask two different questions. Take registers a combination and keeps it, which suits both setting up a clash and proving that a combination has become free. FindsHeld tries a registration under identifier 0. If that succeeds, it is undone at once and the answer is false. If it fails, the answer is true only when GetLastError returns ERROR_HOTKEY_ALREADY_REGISTERED. Identifiers for kept combinations count up from 1, so they cannot collide with the probe.

With Ctrl+Alt+C held by the drop window, the present line gets false from RegisterHotKey and passes. Under the new code the same refusal comes with ERROR_HOTKEY_ALREADY_REGISTERED, so FindsHeld returns true and the check passes as well. With a handle that is no longer valid, the present line still passes, while FindsHeld sees a different error code, returns false and makes the check fail. That difference is the point of the stricter probe.

A null handle needs its own guard. RegisterHotKey accepts a null window and ties the hotkey to the calling thread, so a failed CreateWindowExW could otherwise go on to register things nobody tracks. Both operations therefore return false when there is no window. Since the tests expect true from both, a missing window makes the checks fail, in addition to the failure that the constructor reports.

I considered putting the window into the fixture as a member with cleanup in TearDown. That would create a popup for the tests that never touch hotkeys, the picture page tests included, because PicturePageTest is an alias of the same fixture. A local object keeps the cost and the lifetime with the tests that use it, and makes it plain in each test where the competitor appears.

UndoHotKeyBox also gets easier to read at its end. Today it releases the first window, reuses the variable, and creates a second window inside the argument list of RegisterHotKey. A single rival can serve the whole test. It still holds Ctrl+Alt+J while the undo box is emptied, which does no harm: the stored value at that point is "Ctrl+Alt,85", so the drop window is giving up Ctrl+Alt+U and not asking for J. The final Take of Ctrl+Alt+U succeeds only if that combination was let go.

With the probe available, NoToTheQuestionWritesNothing can say more. At present it compares the bytes of the settings file and the recorded question, so a page that took up a new hotkey without storing it would pass. I type Ctrl+Alt+N into the copy box before the save. After the No, Ctrl+Alt+C must still be held and the rival must be able to take Ctrl+Alt+N. The question itself stays kAsk, because the box is changed and not emptied.

The other gap is the delete hotkey. The clash test follows copy and move through a save, and the undo test follows undo, but delete has no such check of its own in these tests. The new test starts from the seeded Ctrl+Alt+D, confirms that it is held, and changes the box to Ctrl+Alt+N. I choose N because the clash test already relies on that combination being free. N has key code 78, so the stored value must be "Ctrl+Alt,78".

After that save the test expects the plain question and the saved message, the new text in the box, Ctrl+Alt+N held, and Ctrl+Alt+D free for the rival. It also expects Ctrl+Alt+C and Ctrl+Alt+M to be held still, since those two boxes are not touched. The settings center asks its host to register the operation hotkeys again from the settings file, with copy, move and delete handled in one call, so a mistake that drops a neighbour would show here.

I do not add a clash case for delete. Its message would name the operation, and the exact wording for delete is something I would have to guess from the copy and undo messages. The existing clash expectations stay as they are, text included. What still has to be checked is that the test environment reports ERROR_HOTKEY_ALREADY_REGISTERED for a conflict, as the Windows API documents. Wine probably does the same, since it implements that error for RegisterHotKey.

@@ -35,6 +35,46 @@
 void Pump() {
   testing::PumpMessages();
 }
+
+// A window that competes with the drop window for hotkeys, as another program's would. What it took
+// is given back when it goes out of scope, also when an ASSERT ends the test early, so that no
+// later test meets a combination still held.
+class RivalWindow {
+ public:
+  RivalWindow()
+      : hwnd_(CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr,
+                              nullptr)) {
+    EXPECT_NE(hwnd_, nullptr);
+  }
+  ~RivalWindow() {
+    if (hwnd_ == nullptr) return;
+    for (int id = 1; id <= taken_; ++id) UnregisterHotKey(hwnd_, id);
+    DestroyWindow(hwnd_);
+  }
+  RivalWindow(const RivalWindow&) = delete;
+  RivalWindow& operator=(const RivalWindow&) = delete;
+
+  // Registers a free combination and keeps it; false when it cannot be had.
+  bool Take(UINT modifiers, UINT key) {
+    if (hwnd_ == nullptr || !RegisterHotKey(hwnd_, taken_ + 1, modifiers, key)) return false;
+    ++taken_;
+    return true;
+  }
+  // Whether the combination is registered already. A refusal for any other reason does not count,
+  // and a registration that succeeds is undone at once.
+  bool FindsHeld(UINT modifiers, UINT key) const {
+    if (hwnd_ == nullptr) return false;
+    if (!RegisterHotKey(hwnd_, 0, modifiers, key)) {
+      return GetLastError() == ERROR_HOTKEY_ALREADY_REGISTERED;
+    }
+    UnregisterHotKey(hwnd_, 0);
+    return false;
+  }
+
+ private:
+  HWND hwnd_;
+  int taken_ = 0;  // the combinations kept, under the identifiers 1 to taken_
+};
 
 // Section and key of each value the tests read back; Values returns them in this order, and the
 // values vectors of the cases follow it.
@@ -300,10 +340,15 @@
   GeneralPage& page = general();
   page.scroll_speed().SetText("77");
   page.alpha_view().SetValue(1);
+  page.copy_hotkey().SetText("Ctrl+Alt+N");
   const std::string before = ReadBytes(Ini());
   Save(page);
   EXPECT_EQ(ReadBytes(Ini()), before);
   EXPECT_EQ(asked_, std::vector<std::string>{kAsk});
+  // The hotkey typed into the box is not taken up either: the old one is held, the new one free.
+  RivalWindow rival;
+  EXPECT_TRUE(rival.FindsHeld(MOD_CONTROL | MOD_ALT, 'C'));
+  EXPECT_TRUE(rival.Take(MOD_CONTROL | MOD_ALT, 'N'));
 }
 
 // The settings file is made read-only, so the write fails; the second message must be the error,
@@ -357,10 +402,8 @@
 // Another window holds Ctrl+Alt+K, so the new copy hotkey is refused while the new move hotkey is
 // taken; a failed registration below shows that the drop window still holds that combination.
 TEST_F(GeneralPageTest, ClashingHotKeyIsReportedAndTheOldOneKept) {
-  HWND other =
-      CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(other, nullptr);
-  ASSERT_TRUE(RegisterHotKey(other, 70, MOD_CONTROL | MOD_ALT, 'K'));
+  RivalWindow rival;
+  ASSERT_TRUE(rival.Take(MOD_CONTROL | MOD_ALT, 'K'));
   GeneralPage& page = general();
   page.copy_hotkey().SetText("Ctrl+Alt+K");  // held by the other window
   page.move_hotkey().SetText("Ctrl+Alt+N");  // free
@@ -370,17 +413,31 @@
                 kAsk, kSaved,
                 "热键设置|以下热键已被其他程序占用，仍使用原来的热键：\n复制：Ctrl+Alt+K"}));
   // Copy still answers to its old combination, move to its new one, and the old move is free.
-  EXPECT_FALSE(RegisterHotKey(other, 71, MOD_CONTROL | MOD_ALT, 'C'));
-  EXPECT_FALSE(RegisterHotKey(other, 72, MOD_CONTROL | MOD_ALT, 'N'));
-  // Succeeding here shows that the old move combination was released; identifiers 70 and 73 are
-  // the only ones this window holds, so only they are unregistered.
-  EXPECT_TRUE(RegisterHotKey(other, 73, MOD_CONTROL | MOD_ALT, 'M'));
+  EXPECT_TRUE(rival.FindsHeld(MOD_CONTROL | MOD_ALT, 'C'));
+  EXPECT_TRUE(rival.FindsHeld(MOD_CONTROL | MOD_ALT, 'N'));
+  EXPECT_TRUE(rival.Take(MOD_CONTROL | MOD_ALT, 'M'));
   // What is stored is what is in use: the old copy, the new move; the box shows the old copy.
   EXPECT_EQ(ReadIniValue("HotKey", "Copy", Ini()), "Ctrl+Alt,67");
   EXPECT_EQ(ReadIniValue("HotKey", "Move", Ini()), "Ctrl+Alt,78");
   EXPECT_EQ(page.copy_hotkey().Text(), "Ctrl+Alt+C");
-  for (int id : {70, 73}) UnregisterHotKey(other, id);
-  DestroyWindow(other);
+}
+
+// A changed delete hotkey is stored and held at once and the old one is let go, while copy and
+// move, left as they were, keep theirs.
+TEST_F(GeneralPageTest, ChangedDeleteHotKeyReplacesTheOldOne) {
+  RivalWindow rival;
+  GeneralPage& page = general();
+  EXPECT_TRUE(rival.FindsHeld(MOD_CONTROL | MOD_ALT, 'D'));
+  page.delete_hotkey().SetText("Ctrl+Alt+N");
+  Save(page);
+  EXPECT_EQ(asked_, (std::vector<std::string>{kAsk, kSaved}));
+  // 78 is the N key.
+  EXPECT_EQ(ReadIniValue("HotKey", "Del", Ini()), "Ctrl+Alt,78");
+  EXPECT_EQ(page.delete_hotkey().Text(), "Ctrl+Alt+N");
+  EXPECT_TRUE(rival.FindsHeld(MOD_CONTROL | MOD_ALT, 'N'));
+  EXPECT_TRUE(rival.Take(MOD_CONTROL | MOD_ALT, 'D'));
+  EXPECT_TRUE(rival.FindsHeld(MOD_CONTROL | MOD_ALT, 'C'));
+  EXPECT_TRUE(rival.FindsHeld(MOD_CONTROL | MOD_ALT, 'M'));
 }
 
 // A stored keypad plus shows with its key name, stays through the key-up of the Tab that brings
@@ -401,14 +458,10 @@
   EXPECT_EQ(asked_, (std::vector<std::string>{kAsk, kSaved}));
   EXPECT_EQ(ReadIniValue("HotKey", "Copy", Ini()), "Ctrl,107");
   EXPECT_EQ(ReadIniValue("HotKey", "Move", Ini()), "Alt,107");
-  HWND other =
-      CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(other, nullptr);
-  // Both registrations fail because the drop window still holds both keypad plus combinations
-  // after the save.
-  EXPECT_FALSE(RegisterHotKey(other, 85, MOD_CONTROL, VK_ADD));  // the drop window's
-  EXPECT_FALSE(RegisterHotKey(other, 86, MOD_ALT, VK_ADD));
-  DestroyWindow(other);
+  // The drop window still holds both keypad plus combinations after the save.
+  RivalWindow rival;
+  EXPECT_TRUE(rival.FindsHeld(MOD_CONTROL, VK_ADD));
+  EXPECT_TRUE(rival.FindsHeld(MOD_ALT, VK_ADD));
 }
 
 // The undo hotkey, off as shipped: an empty box; set, it is stored under its own key, the drop
@@ -421,11 +474,9 @@
   // Ctrl+Alt+U is stored as "Ctrl+Alt,85", 85 being the U key, under its own Undo key.
   EXPECT_EQ(ReadIniValue("HotKey", "Undo", Ini()), "Ctrl+Alt,85");
   EXPECT_EQ(asked_, (std::vector<std::string>{kAsk, kSaved}));
-  HWND other =
-      CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(other, nullptr);
-  EXPECT_FALSE(RegisterHotKey(other, 80, MOD_CONTROL | MOD_ALT, 'U'));  // the drop window's
-  ASSERT_TRUE(RegisterHotKey(other, 81, MOD_CONTROL | MOD_ALT, 'J'));
+  RivalWindow rival;
+  EXPECT_TRUE(rival.FindsHeld(MOD_CONTROL | MOD_ALT, 'U'));  // the drop window's
+  ASSERT_TRUE(rival.Take(MOD_CONTROL | MOD_ALT, 'J'));
   asked_.clear();
   page.undo_hotkey().SetText("Ctrl+Alt+J");
   Save(page);
@@ -436,20 +487,12 @@
   // The refused undo hotkey leaves the stored value and the box at the old combination.
   EXPECT_EQ(ReadIniValue("HotKey", "Undo", Ini()), "Ctrl+Alt,85");
   EXPECT_EQ(page.undo_hotkey().Text(), "Ctrl+Alt+U");
-  // The other window is let go before the undo box is emptied; the same variable is reused below
-  // for a fresh window.
-  UnregisterHotKey(other, 81);
-  DestroyWindow(other);
   // Emptied: off again, and the combination free.
   page.undo_hotkey().SetText("");
   Save(page);
   EXPECT_EQ(ReadIniValue("HotKey", "Undo", Ini()), "");
   // Registering succeeds only if emptying the box made the drop window release Ctrl+Alt+U.
-  EXPECT_TRUE(RegisterHotKey(other = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1,
-                                                     nullptr, nullptr, nullptr, nullptr),
-                             82, MOD_CONTROL | MOD_ALT, 'U'));
-  UnregisterHotKey(other, 82);
-  DestroyWindow(other);
+  EXPECT_TRUE(rival.Take(MOD_CONTROL | MOD_ALT, 'U'));
 }
 
 // Clicking the box shows the kUsbText message and the box goes back to unchecked.
